The order box's bounds are tested unevenly. A line over the length bound is tried through the paste button and the box's own paste, but both attempts cut the same line, so a note left over from the first could pass for the second. A text of too many lines is tried only through the button, and no text is dropped on the box at all. The line-count bound is checked for line feeds only. I want cutting, keeping whole and refusing checked for the button, the box's paste and a drop, and the line count checked for each kind of line end, so that a regression in one of them shows. No existing check may be lost.

The order box limits what may enter it: a line keeps at most `MaxLineLength` characters, which is 10,000, and a text of more than `MaxLines` lines, which is 2,000,000, is refused whole. Text reaches the box through the WKLEJ ROZKAZ button, through the box's own paste and through a drop. As far as I know the program, the button replaces the box's text through one function, while a paste or a drop into the box goes through the widget's mime data handling and reports its outcome by signals. A bound that holds on one of these paths therefore says little about the others.

`LongLineIsCutAndNamed` goes through two of these paths with a boolean, `intoTheBox`. Both passes use the same `text`, the same `expected` and the same `note`. `PersonBlock` has six lines, so the long line is line 7 in both passes, and the expected label text ends in "wiersze: 7" both times.

That weakens the second pass. The first pass leaves that very note in the label, and the test never checks that anything clears it before the second. If the box's own paste cut the line but stopped reporting it, the label could still read "wiersze: 7" from the button's pass, and `EXPECT_EQ(SaveNote(), note)` would succeed. The check on the box's text is sound, but the check on the note does not prove what it seems to prove.

The simplest cure is to make each pass expect a different note. I repeat `PersonBlock` once more in every pass, so the cut line is number 7 for the button, 13 for the box's paste and 19 for the drop. A stale note then has the wrong number. The alternative is to assert that the label is empty before each pass, but that would rest on how the window clears its notes, which is not this test's subject and which I would have to check first.

The expected row count follows the same arithmetic. Today it is 2, one person before the cut line and one after it. With `personsBefore` persons ahead of the line it becomes `personsBefore + 1`, so 2, 3 and 4. The import still has to find the persons on both sides of the cut, which is what the present check is about.

`TooManyLinesAreRefusedWithTheBoxUnchanged` has a plainer gap: it only calls `Paste`, the button's path. A refusal in the box's own paste travels as a signal carrying the failure, and the window then shows it. If that connection broke, the clerk would paste and see nothing happen, and no check here would fail. The same three ways belong in this test too.

For the drop I send the box's viewport a `QDragEnterEvent` followed by a `QDropEvent`, both with `Qt::CopyAction` and the text as mime data. The enter event is needed because `QApplication` delivers a drop to the widget that accepted the drag before it. I assert that the enter event was accepted, so a box that no longer takes text fails at that point rather than in a puzzling comparison later. Calling the box's insertion function directly is not possible, since it is protected, and it would also bypass the event handling that a drop depends on.

A drop differs from the other two ways in one respect that matters to the expected text: it inserts at the drop position and does not replace what is there. So the accepted cases need an empty box before a drop. `ReplaceText` first pastes "x", as the test does today, and then clears the box only for the drop. The button and the box's paste still have to replace the "x", so that part of the present test keeps its meaning. For a refusal the box must hold `PersonBlock` beforehand, so there I call `EnterText` directly.

The refusal needs care with timing. `ModalAnswer` answers the message box from a timer. Through the button, the answer has come by the time the click returns, and the present test relies on that. For a failure that arrives by a signal I would rather not assume that the message box opens before the paste or drop returns. Waiting with `QTest::qWaitFor` until `Answered()` is true covers both orders and costs nothing when the answer is already there. After the refusal I also import, expecting one row, because an unchanged box should still deliver its order to the parser and not merely show the same characters.

There is an opposite case that no window test has: a line of exactly 10,000 characters must enter whole. A path that cut one character early would probably pass the long-line test only if its expectation were wrong too, but a false note about a cut on an untouched line would go unseen. The new case checks the box's text in each way and that the label does not contain "Skrócono". Nothing is cut anywhere in that test, so no earlier note can disturb it.

The table for `TOrderTextLimits::Apply` is the right place for the pure line arithmetic. It covers CR LF, CR alone and the separators, yet no row has a line feed standing alone. I add that row, an empty text, lines at the bound around a CR LF, and two long lines in succession. A row of mixed breaks is the most telling: "\n\r\n\r" holds three line ends, LF, CR LF and CR, so the long line after it is number 4. Counting CR LF twice would make it 5.

One further row goes the other way and checks what is not a line end. The documented ends are the line feed, the carriage return, the two separators and U+000B, so a form feed and a tab are ordinary characters. With "\f\t" in front of the 10,001 characters of `over`, the line keeps those two and the first 9,998 that follow, and line 1 is named as cut. If a form feed ended a line, the text kept would be one character longer and the number would be 2. For every row I also compare whether `CutLinesNote` is empty with whether any line was cut, since its contract promises an empty text for none.

The bound on the number of lines is checked today with line feeds alone: 1,999,999 of them make 2,000,000 lines and pass, while 2,000,000 of them make one line too many and throw `TQtError`. A count that took CR LF as two ends would refuse an order of little more than a million lines from a system that writes such ends, and the present checks would not notice. I move both checks into a test of their own that runs them for LF, CR LF, CR, U+000B, U+2028 and U+2029. The LF row repeats exactly the two texts used now, so no check is lost.

In that test I also require that the fullest text comes back equal to what went in and with no cut lines. I compare it inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print texts of about two million characters. Only this test file needs to change: the bounds, the messages and the program's behaviour stay as they are, and the new expectations follow from the documented contract of the limits and of the box. What has to be confirmed by running it is the synthetic drop on each platform that the tests serve.

@@ -8,6 +8,8 @@
 #include "ui/TQtError.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -120,47 +122,114 @@
 
 class OrderTextLimitsTest : public MainWindowTest {
 protected:
+    // The ways a clerk's text enters the box. The button and the box's own paste (over the
+    // whole text selected) replace the text there; a drop adds to it.
+    enum class TWay { Button, BoxPaste, Drop };
+    struct TNamedWay {
+        TWay way;
+        const char* name;
+    };
+    static constexpr TNamedWay kWays[] = {
+        {TWay::Button, "WKLEJ ROZKAZ"},
+        {TWay::BoxPaste, "Ctrl+V in the box"},
+        {TWay::Drop, "a drop on the box"},
+    };
+
     QString SaveNote() { return window.findChild<QLabel*>("LZapisano")->text(); }
+
+    void EnterText(TWay way, const QString& text) {
+        switch (way) {
+        case TWay::Button:
+            Paste(text);
+            break;
+        case TWay::BoxPaste:
+            QGuiApplication::clipboard()->setText(text);
+            Box().selectAll();
+            Box().paste();
+            break;
+        case TWay::Drop:
+            DropText(text);
+            break;
+        }
+    }
+
+    // Makes `text` the box's whole text in that way: a drop finds the box empty, the others
+    // have an old text to replace.
+    void ReplaceText(TWay way, const QString& text) {
+        Paste(QStringLiteral("x"));
+        if (way == TWay::Drop)
+            Box().clear();
+        EnterText(way, text);
+    }
+
+private:
+    // Qt gives a drop to the widget that accepted the drag before it.
+    void DropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = Box().viewport();
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the box takes a drag of text";
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
 };
 
 // A line longer than the bound is cut and the note names it, whichever way the text came.
 TEST_F(OrderTextLimitsTest, LongLineIsCutAndNamed) {
     const QString longLine(3 * TOrderTextLimits::MaxLineLength, u'x');
-    const QString text = PersonBlock + longLine + u'\n' + PersonBlock;
-    const QString expected =
-        PersonBlock + longLine.left(TOrderTextLimits::MaxLineLength) + u'\n' + PersonBlock;
-    const QString note =
-        QStringLiteral("Skrócono do 10\u00A0000 znaków (import czyta 4096) wiersze: 7");
-    for (const bool intoTheBox : {false, true}) {
-        SCOPED_TRACE(intoTheBox ? "Ctrl+V in the box" : "WKLEJ ROZKAZ");
-        Paste(QStringLiteral("x"));
-        QGuiApplication::clipboard()->setText(text);
-        if (intoTheBox) {
-            Box().selectAll();
-            Box().paste();
-        } else {
-            Click("sbstaleplacowe");
-        }
+    // One person of six lines more in each pass, so that no pass expects the note of another.
+    int personsBefore = 0;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        const QString before = PersonBlock.repeated(++personsBefore);
+        const QString expected =
+            before + longLine.left(TOrderTextLimits::MaxLineLength) + u'\n' + PersonBlock;
+        const QString note =
+            QStringLiteral("Skrócono do 10\u00A0000 znaków (import czyta 4096) wiersze: %1")
+                .arg(6 * personsBefore + 1);
+        ReplaceText(way, before + longLine + u'\n' + PersonBlock);
         EXPECT_EQ(Box().toPlainText(), expected);
         EXPECT_EQ(SaveNote(), note);
         Click("SpeedButton1");
-        EXPECT_EQ(window.mt().TotalRows(), 2) << "the persons around the cut line";
-    }
-}
-
-// A text of more lines than any order is refused whole, the box as it was.
+        EXPECT_EQ(window.mt().TotalRows(), personsBefore + 1) << "the persons around the cut line";
+    }
+}
+
+// A line of just the bound's length enters whole, and no note tells of a cut.
+TEST_F(OrderTextLimitsTest, LineAtTheBoundEntersWhole) {
+    const QString atBound(TOrderTextLimits::MaxLineLength, u'x');
+    const QString text = PersonBlock + atBound + u'\n' + PersonBlock;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        ReplaceText(way, text);
+        EXPECT_EQ(Box().toPlainText(), text);
+        EXPECT_FALSE(SaveNote().contains(QStringLiteral("Skrócono"))) << SaveNote().toStdString();
+    }
+}
+
+// A text of more lines than any order is refused whole, whichever way it came, the box as it
+// was.
 TEST_F(OrderTextLimitsTest, TooManyLinesAreRefusedWithTheBoxUnchanged) {
-    Paste(PersonBlock);
-    QString told;
-    const ModalAnswer<QMessageBox> error([&](QMessageBox& box) {
-        told = box.text();
-        box.accept();
-    });
-    Paste(QString(TOrderTextLimits::MaxLines, u'\n'));
-    EXPECT_TRUE(error.Answered());
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Tekst ma ponad 2\u00A0000\u00A0000 wierszy")))
-        << told.toStdString();
-    EXPECT_EQ(Box().toPlainText(), PersonBlock);
+    const QString tooMany(TOrderTextLimits::MaxLines, u'\n');
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        Paste(PersonBlock);
+        QString told;
+        const ModalAnswer<QMessageBox> error([&](QMessageBox& box) {
+            told = box.text();
+            box.accept();
+        });
+        EnterText(way, tooMany);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return error.Answered(); }));
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Tekst ma ponad 2\u00A0000\u00A0000 wierszy")))
+            << told.toStdString();
+        EXPECT_EQ(Box().toPlainText(), PersonBlock);
+        Click("SpeedButton1");
+        EXPECT_EQ(window.mt().TotalRows(), 1) << "the order that stayed is still imported";
+    }
 }
 
 // Lines end where the import ends them; a line of the bound's length is kept whole.
@@ -175,12 +244,23 @@
         std::vector<int> cut;
     } cases[] = {
         {"at the bound", atBound, atBound, {}},
+        {"empty", QString(), QString(), {}},
+        {"at the bound around CR LF",
+         atBound + QStringLiteral("\r\n") + atBound,
+         atBound + QStringLiteral("\r\n") + atBound,
+         {}},
         {"one over", over, atBound, {1}},
+        {"one over twice", over + u'\n' + over, atBound + u'\n' + atBound, {1, 2}},
         {"after CR LF",
          QStringLiteral("x\r\n") + over + QStringLiteral("\r\ny"),
          QStringLiteral("x\r\n") + atBound + QStringLiteral("\r\ny"),
          {2}},
         {"after CR alone", QStringLiteral("x\r") + over, QStringLiteral("x\r") + atBound, {2}},
+        {"after LF alone", QStringLiteral("x\n") + over, QStringLiteral("x\n") + atBound, {2}},
+        {"after LF, CR LF and CR in a row",
+         QStringLiteral("\n\r\n\r") + over,
+         QStringLiteral("\n\r\n\r") + atBound,
+         {4}},
         {"after U+000B and U+2029",
          QStringLiteral("x\v") + over + QChar::ParagraphSeparator + over,
          QStringLiteral("x\v") + atBound + QChar::ParagraphSeparator + atBound,
@@ -189,15 +269,44 @@
          over + QChar::LineSeparator + QStringLiteral("x"),
          atBound + QChar::LineSeparator + QStringLiteral("x"),
          {1}},
+        {"a form feed and a tab end no line",
+         QStringLiteral("\f\t") + over,
+         QStringLiteral("\f\t") + atBound.left(bound - 2),
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TOrderTextLimits::TLimited limited = TOrderTextLimits::Apply(c.text);
         EXPECT_EQ(limited.text, c.kept);
         EXPECT_EQ(limited.cutLines, c.cut);
-    }
-    EXPECT_NO_THROW(TOrderTextLimits::Apply(QString(TOrderTextLimits::MaxLines - 1, u'\n')));
-    EXPECT_THROW(TOrderTextLimits::Apply(QString(TOrderTextLimits::MaxLines, u'\n')), TQtError);
+        EXPECT_EQ(TOrderTextLimits::CutLinesNote(limited.cutLines).isEmpty(), c.cut.empty());
+    }
+}
+
+// Every kind of line end counts towards the bound of lines, CR LF as one: the fullest text is
+// kept whole, and one line more is refused.
+TEST(OrderTextLimits, BoundsTheLinesWhateverEndsThem) {
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+        {"U+000B", QStringLiteral("\v")},
+        {"U+2028", QString(QChar(QChar::LineSeparator))},
+        {"U+2029", QString(QChar(QChar::ParagraphSeparator))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fullest = c.lineEnd.repeated(TOrderTextLimits::MaxLines - 1);
+        TOrderTextLimits::TLimited limited;
+        EXPECT_NO_THROW(limited = TOrderTextLimits::Apply(fullest));
+        // Not EXPECT_EQ, which would print millions of characters.
+        EXPECT_TRUE(limited.text == fullest) << "kept whole";
+        EXPECT_TRUE(limited.cutLines.empty());
+        EXPECT_THROW(TOrderTextLimits::Apply(fullest + c.lineEnd), TQtError);
+    }
 }
 
 } // namespace
